The sand and snow jobs report progress to the job bar with every lump and every sweep, and some of those reports start animations that can show nothing. A mission without a bar still animates, a bar that is already full is still stepped past full, and the call that wins the job runs two animations over the same bar. Each one costs work in every frame for half a second, during the busiest part of the job. Start only animations that can move the bar or finish it. Counting, the moment of the win and what the bar shows should stay as they are.

SandFun and CleanSnowFun are the calls that repeat during play. SandFun runs once per loose lump, and an empty bar needs about a hundred CleanSnowFun calls at 0.01 a step. Both read the bar's fill and then call AnimateJobBar unconditionally, which starts a tween of kBarSeconds that hands its values to FillFillerBar by name. The price of a report is therefore mostly the stepping and the named call that follow in later frames, and reports arriving faster than one per half second keep several tweens alive at once.

Three of those tweens achieve nothing. Without a Stonefiller, fill is 0, yet AnimateJobBar still starts a tween whose values have no image to go to. With a full bar, the step runs from 1 to 1.01 in the snow job or from 1 to 1.1 in the sand job, and since fillAmount is a Fraction that clamps each write to [0, 1], every value lands as 1. On the winning call, the step and the run to full start together from the same fill and last equally long, so they compete for one bar.

Take ten lumps that fall before any tween has moved, so the tenth reads a fill of 0. Today that call starts one tween from 0 to 0.1 and another from 0 to 1, and the second probably decides what the player sees because it is started later. With the new order of decisions, the tenth lump starts only the run from 0 to 1. The earlier lumps keep their steps, because each of those can still move the bar.

For the snow job, a fill of 0.5 gives a step from 0.5 to 0.51 both before and after. At a fill of 1 with the mission still open, the present code starts 1 to 1.01 and then 1 to 1, whereas the new code starts only the latter and reports the win. Once GameComplete is true and the bar is full, a further call starts one pointless tween today and none afterwards. The win still requires the fill read at the call to be full already, so a call that merely raises the bar to full does not complete the job.

I keep the finishing tween even when it runs from 1 to 1. A step started earlier may still be in flight, and the finish holds the bar at full over it. It happens once per mission, so dropping it would save almost nothing. For the same reason the check for a full bar belongs to the step in each job and not to AnimateJobBar, which also serves the finish. The check for a missing bar does go into AnimateJobBar, because it holds for both kinds of tween.

Cancelling the previous step whenever a new one starts would save more during a fast sweep. I leave that alone, because it depends on what the tween module offers for stopping a value tween, which would have to be checked, and it could alter how overlapping steps look. Writing the fill directly would be cheaper still, but it would lose the animation and change when a snow call finds the bar full, and so the moment of the win.

Some details have to survive the reordering. sandCount alone still decides the sand win, so that job completes without a bar, while the snow job still cannot. GameComplete is still set before ShowGameComplete runs. A lump or sweep that arrives after the end, while the bar is below full, still starts its step as it does now. The one difference at the margin is that a bar assigned within half a second after a report made without one no longer picks up that report's animation, which I accept because the reference is probably set in content.

Tests should pin down that nine lumps do not win, that the tenth does even with a nearly empty bar, and that the bar stands at full once the finish has run. For snow, a call at a fill just under 1 must not win and the next call at 1 must. A further call on a full bar should leave the fill at 1, and ten lumps without a bar should still complete the mission.

@@ -19,6 +19,7 @@
 constexpr int kLumpsToWin = 10;
 constexpr float kLumpFill = 0.1f;
 constexpr float kSnowFill = 0.01f;
+constexpr float kFullBar = 1;  // fillAmount is kept in [0, 1], so a full bar reads exactly this
 
 }  // namespace
 
@@ -118,6 +119,8 @@
 }
 
 void GamePlayScript::AnimateJobBar(float from, float to) {
+  // Without a bar the tween would call FillFillerBar every frame for nothing.
+  if (!Stonefiller) return;
   // The tween hands its values to FillFillerBar by name, so that method has to stay in the table
   // in Methods.
   gw::Tween::Value(*this, from, to, kBarSeconds, "FillFillerBar");
@@ -128,23 +131,31 @@
   // This is what the bar shows now, possibly halfway through the last step's animation. The win is
   // therefore decided by sandCount, with the tenth lump, and not by the bar.
   const float fill = Stonefiller ? float(Stonefiller->fillAmount) : 0.0f;
-  AnimateJobBar(fill, fill + kLumpFill);
-  if (sandCount < kLumpsToWin) return;
-  if (GameComplete) return;
-  GameComplete = true;
-  AnimateJobBar(fill, 1);
-  ShowGameComplete();
+  // The winning lump starts only the run to full: a step from the same fill would be a second
+  // tween writing the same bar in every frame.
+  if (sandCount >= kLumpsToWin && !GameComplete) {
+    GameComplete = true;
+    AnimateJobBar(fill, kFullBar);
+    ShowGameComplete();
+    return;
+  }
+  // A step beyond a full bar is clamped away, so it is not worth a tween.
+  if (fill < kFullBar) AnimateJobBar(fill, fill + kLumpFill);
 }
 
 void GamePlayScript::CleanSnowFun() {
   const float fill = Stonefiller ? float(Stonefiller->fillAmount) : 0.0f;
-  AnimateJobBar(fill, fill + kSnowFill);
-  // `fill` was read before this call's step, so the win comes with the first call that finds the
-  // bar already full. At 0.01 a step an empty bar needs about a hundred calls, and without a bar
+  // The win comes with the first call that finds the bar already full, not with the call whose
+  // step fills it. At 0.01 a step an empty bar needs about a hundred calls, and without a bar
   // `fill` stays 0 and this job cannot complete.
-  if (fill >= 1 && !GameComplete) {
-    GameComplete = true;
-    AnimateJobBar(fill, 1);
-    ShowGameComplete();
+  if (fill < kFullBar) {
+    AnimateJobBar(fill, fill + kSnowFill);
+    return;
   }
+  // A full bar takes no further step, since fillAmount would clamp it away.
+  if (GameComplete) return;
+  GameComplete = true;
+  // Holds the bar at full over a step that may still be running.
+  AnimateJobBar(fill, kFullBar);
+  ShowGameComplete();
 }
